When a table-driven check in the main view tests fails, the output often does not say which case broke. The window placement cases have names that are not used, and the first bad case hides the rest. The checks that a window size is cut to the screen sit in the same test, so they are hidden too. Vertical bar drags and toolbar button checks are equally anonymous. Failures there should identify their case, and placement and size cases should run independently. Please also cover placements at the right and bottom edges, and sizes where just one dimension hits the minimum.

The weakest spot is windowStaysOnScreen. Its Case struct starts with a name member, and every row of the table fills it in, with texts such as "below a panel" and "second screen". The loop then calls QCOMPARE on KeepOnScreen and c.expected and does not read c.name at all. Somebody took the trouble to name the cases, but those names cannot reach the test output.

The loop has a second cost. QCOMPARE returns from the test function at the first mismatch, so a broken case hides every case after it. The three FitOnScreen comparisons come after the loop in the same function, so a placement error also keeps the size rules from being checked. Those are two different functions with two different rules, and they should not share one verdict.

Take a concrete fault. Suppose KeepOnScreen ignored the top of the available area. For the area at (0, 32) and the wanted point (100, 0), it would return (100, 0) where (100, 32) is expected. Today the output shows those two points and the line of the shared QCOMPARE, and I have to search the table for the row that expects (100, 32). The "second screen" row and all three size checks do not run. With one data row per case, the failure is labelled "below a panel", and "second screen" still gives its own result.

Qt Test already has the right tool for this: a _data function with addColumn and newRow, and QFETCH in the test body. Qt Test runs the body once per row, reports the row's name and carries on after a failure. The alternative is to keep the loop and use QVERIFY2 with c.name as the message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. The placement and size cases are pure calls with no window and no shared state, so nothing speaks against splitting them into rows.

I split the size checks into a test of their own, sizeIsCutToTheScreen, with its own columns. Putting both functions into one table would need columns that only half of the rows use. The three existing size cases stay with the same inputs and results: 640 x 400 for the small area, 920 x 616 for the 1366 x 736 area, and the minimum 536 x 252 for the 400 x 200 area.

In the placement table, every case uses the same outer size, 720 x 476. A column that never varies is noise, so I move that size into the test body. The five existing cases keep their available area, wanted point and expected point exactly, so no check is lost. The comment that explains the scaled 1280 x 800 screen stays with its row.

While the table is open, the boundaries deserve rows. On a 1920 x 1080 area, a 720 x 476 window fits as long as its corner is at most at x 1920 - 720 = 1200 and y 1080 - 476 = 604. The present table reaches the right limit only from x 5000, and it reaches a bottom limit only on the second screen. An off-by-one condition that moved a window already touching the edge would therefore pass today.

I add three placements for that. The point (1200, 604) must come back unchanged, (1201, 605) must be moved by one pixel in each direction to (1200, 604), and (100, 5000) must become (100, 604) with its x untouched. All three follow from the rule that KeepOnScreen is declared with, which moves the corner as little as needed to keep the window inside the area. The existing rows already show the same arithmetic: 5000 falls to 1200, and 2000 falls to 1024 - 476 = 548.

The size rule has a similar gap. The comment in the test says that each dimension is cut to the free area but stays at least the minimum. The present cases, however, either cut both dimensions, cut neither, or raise both to the minimum. An implementation that returned the whole minimum as soon as one dimension was too small would pass all of them.

Two mixed rows close that gap. An area of 400 x 736 must give 536 x 616, because the width is raised to the minimum while the height fits. An area of 1366 x 200 must give 920 x 252 for the opposite reason. I also add an area of exactly 920 x 616, which must leave the size alone. With a fallback to the whole minimum, the 400 x 736 row would give 536 x 252 and fail under the name "minimum width only", while the other rows would still report.

The vertical bar drags have the same naming problem in a smaller form. Two targets end at 292 and two at 677, so a failed comparison against 677 could come from the drag to 2000 or from the drag to 677. I do not turn these drags into rows. They act on one bar one after another, so each drag starts from where the last one ended, and fresh windows would lose that coverage. Instead, I build one message with the target, the expected x and the three measured positions, and pass it to QVERIFY2 for the same three conditions. All three positions in one message also show whether splitX, the bar or the list is the part that went wrong.

The toolbar loop needs the same care. Its command and tooltip comparisons print values that point to the button. The later checks on the enabled state, the icon, the popup mode, visibility, geometry and height are yes-or-no checks. If the Save button were wrongly enabled, the output today would say only that true differs from false. Passing b.tip as the message makes it say "Save current folder (Ctrl+S)". The tooltip text is a good label, since the comparison just before has already established that it matches the button.

I keep that loop as a loop as well. It takes the next entry with buttons[index++], so it also checks the order of the buttons, and eight separate windows would add cost without adding a check. For the separators at positions 2, 5 and 7, the message gives the position, because the separators have nothing else to tell them apart. The conditions themselves do not change: 20 pixels is still the least height, and the button's geometry must still lie inside the toolbar.

What remains is registration. Qt Test finds tests through the private slots, so the two _data functions and the new size test must be declared there, each _data slot bearing the name of its test. The init slot probably runs before each row too, which is harmless here because these two tests do not touch the settings or build a window. No program code changes, and every expected value follows from the declared rules or from cases that are already checked.

@@ -62,7 +62,10 @@
     void columnsDependOnPlaylistMode();
     void selectedFolderComesFromTheTreeItem();
     void panesAreLeftAloneBeforeTheSetUp();
+    void windowStaysOnScreen_data();
     void windowStaysOnScreen();
+    void sizeIsCutToTheScreen_data();
+    void sizeIsCutToTheScreen();
     void defaultSizeShowsTheDebugPanel();
 };
 
@@ -161,10 +164,18 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
         QTest::mouseMove(bar, end);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
-        QCOMPARE(w.view->splitX, drag.expected);
-        QCOMPARE(bar->x(), drag.expected);
+        // Two targets end at 292 and two at 677, so a failure also tells the target.
+        const QString positions =
+            QString("dragged to x %1, expected %2: splitX %3, bar %4, list %5")
+                .arg(drag.toX)
+                .arg(drag.expected)
+                .arg(w.view->splitX)
+                .arg(bar->x())
+                .arg(w.view->entryList->x());
+        QVERIFY2(w.view->splitX == drag.expected, qPrintable(positions));
+        QVERIFY2(bar->x() == drag.expected, qPrintable(positions));
         // The list always starts 3 pixels right of the bar.
-        QCOMPARE(w.view->entryList->x(), drag.expected + 3);
+        QVERIFY2(w.view->entryList->x() == drag.expected + 3, qPrintable(positions));
     }
 }
 
@@ -335,7 +346,7 @@
     QCOMPARE(actions.size(), 11);
     const int separators[] = {2, 5, 7};
     for (int i : separators)
-        QVERIFY(actions[i]->isSeparator());
+        QVERIFY2(actions[i]->isSeparator(), qPrintable(QString("position %1").arg(i)));
     int index = 0;
     for (QAction* action : actions) {
         if (action->isSeparator())
@@ -345,18 +356,19 @@
         const Button& b = buttons[index++];
         QCOMPARE(action->property("commandId").toInt(), b.command);
         QCOMPARE(action->toolTip(), QString(b.tip));
-        QCOMPARE(action->isEnabled(), b.enabled);
-        QVERIFY(!action->icon().isNull());
+        // The checks from here on are yes or no, so a failure names the button by its tooltip.
+        QVERIFY2(action->isEnabled() == b.enabled, b.tip);
+        QVERIFY2(!action->icon().isNull(), b.tip);
         auto* tool = qobject_cast<QToolButton*>(w.view->toolbar->widgetForAction(action));
-        QVERIFY(tool);
+        QVERIFY2(tool, b.tip);
         // Buttons with a drop-down use MenuButtonPopup, where the arrow opens a menu and the body
         // runs the command.
-        QCOMPARE(tool->popupMode() == QToolButton::MenuButtonPopup, b.dropDown);
+        QVERIFY2((tool->popupMode() == QToolButton::MenuButtonPopup) == b.dropDown, b.tip);
         // Every button fits in the 285-pixel toolbar at the full image size: none is moved
         // to an overflow menu or squeezed.
-        QVERIFY(tool->isVisible());
-        QVERIFY(w.view->toolbar->rect().contains(tool->geometry()));
-        QVERIFY(tool->height() >= 20);
+        QVERIFY2(tool->isVisible(), b.tip);
+        QVERIFY2(w.view->toolbar->rect().contains(tool->geometry()), b.tip);
+        QVERIFY2(tool->height() >= 20, b.tip);
     }
     // Sorting by long names shows image 2, by short names image 3.
     const QImage longImage = w.view->ToolbarAction(ID_FOLDER_SORT)->icon().pixmap(16, 16).toImage();
@@ -438,33 +450,52 @@
 QTEST_MAIN(RavelinViewTest)
 #include "ravelin_view_qtest.moc"
 
+void RavelinViewTest::windowStaysOnScreen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1920, 1080);
+    // 1280 x 800 at scale factor 2: 640 x 400 logical pixels, the window centred on it
+    // would start at (-40, -38).
+    QTest::newRow("scaled small screen")
+        << QRect(0, 0, 640, 400) << QPoint(-40, -38) << QPoint(0, 0);
+    QTest::newRow("fits") << screen << QPoint(600, 300) << QPoint(600, 300);
+    // The last corner that keeps the window inside is (1920 - 720, 1080 - 476) = (1200, 604).
+    QTest::newRow("touches both far edges") << screen << QPoint(1200, 604) << QPoint(1200, 604);
+    QTest::newRow("one pixel too far") << screen << QPoint(1201, 605) << QPoint(1200, 604);
+    QTest::newRow("stored beyond the right edge")
+        << screen << QPoint(5000, 100) << QPoint(1200, 100);
+    QTest::newRow("stored below the bottom edge")
+        << screen << QPoint(100, 5000) << QPoint(100, 604);
+    QTest::newRow("below a panel") << QRect(0, 32, 1920, 1048) << QPoint(100, 0) << QPoint(100, 32);
+    QTest::newRow("second screen")
+        << QRect(1920, 0, 1280, 1024) << QPoint(1800, 2000) << QPoint(1920, 548);
+}
+
 void RavelinViewTest::windowStaysOnScreen() {
-    struct Case {
-        const char* name;
-        QRect available;
-        QPoint wanted;
-        QSize outer;
-        QPoint expected;
-    };
-    const Case cases[] = {
-        // 1280 x 800 at scale factor 2: 640 x 400 logical pixels, the window centred on it
-        // would start at (-40, -38).
-        {"scaled small screen", {0, 0, 640, 400}, {-40, -38}, {720, 476}, {0, 0}},
-        {"fits", {0, 0, 1920, 1080}, {600, 300}, {720, 476}, {600, 300}},
-        {"stored beyond the right edge", {0, 0, 1920, 1080}, {5000, 100}, {720, 476}, {1200, 100}},
-        {"below a panel", {0, 32, 1920, 1048}, {100, 0}, {720, 476}, {100, 32}},
-        {"second screen", {1920, 0, 1280, 1024}, {1800, 2000}, {720, 476}, {1920, 548}},
-    };
-    for (const Case& c : cases) {
-        QCOMPARE(KeepOnScreen(c.available, c.wanted, c.outer), c.expected);
-    }
-    // The size is cut to the free area, never below the minimum.
-    const QSize minimum(536, 252);
-    // Each dimension is cut to the free area (640x400) but stays at least the minimum. On 1366x736
-    // the full 920x616 fits, and on 400x200 the minimum wins.
-    QCOMPARE(FitOnScreen({0, 0, 640, 400}, {920, 616}, minimum), QSize(640, 400));
-    QCOMPARE(FitOnScreen({0, 32, 1366, 736}, {920, 616}, minimum), QSize(920, 616));
-    QCOMPARE(FitOnScreen({0, 0, 400, 200}, {920, 616}, minimum), minimum);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, expected);
+    QCOMPARE(KeepOnScreen(available, wanted, QSize(720, 476)), expected);
+}
+
+void RavelinViewTest::sizeIsCutToTheScreen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("expected");
+    // Each dimension of 920 x 616 is cut to the free area on its own, but stays at least the
+    // minimum of 536 x 252.
+    QTest::newRow("cut in both dimensions") << QRect(0, 0, 640, 400) << QSize(640, 400);
+    QTest::newRow("fits") << QRect(0, 32, 1366, 736) << QSize(920, 616);
+    QTest::newRow("fits exactly") << QRect(0, 0, 920, 616) << QSize(920, 616);
+    QTest::newRow("minimum in both dimensions") << QRect(0, 0, 400, 200) << QSize(536, 252);
+    QTest::newRow("minimum width only") << QRect(0, 0, 400, 736) << QSize(536, 616);
+    QTest::newRow("minimum height only") << QRect(0, 0, 1366, 200) << QSize(920, 252);
+}
+
+void RavelinViewTest::sizeIsCutToTheScreen() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, expected);
+    QCOMPARE(FitOnScreen(available, QSize(920, 616), QSize(536, 252)), expected);
 }
 
 void RavelinViewTest::defaultSizeShowsTheDebugPanel() {
